The six sliders of the options menu (brightness, gamma, mouse speed, music, voice and sound) are written out field by field in the entry code, Cancel, Defaults, the button guard and the code that shows the values. Changing or adding a slider means matching edits in all of these, and a missed one compiles silently, for example as a value that Cancel does not restore. Describe each slider once and let all five places work from that description. Steps, limits, defaults, display order, the voice sample and the screen mode buttons must behave as they do now.

The options menu treats its six sliders alike, but the code never says so. On entry it reads each value in effect into a saved field and copies that field into the working field. Cancel copies the saved fields back, Defaults writes six constants, `showAllValues` calls six display functions, and `optionsValueGuard` has a pair of case labels for each slider. What one slider is can only be learned by collecting its lines from five functions.

The weakness is what happens when one of those lines is forgotten. If Cancel lacked the line for `r.mouseSpeed`, everything would still compile, the other five values would go back, and the mouse would silently keep the new speed. The same holds for Defaults and for `showAllValues`. Nothing ties the lists together, so their agreement depends on whoever changes them next.

The guard also has a hidden dependency. It computes `direction` from `(code - CMD_OPT_MODE_PREV) % 2`, so it relies on every down command having an even distance from `CMD_OPT_MODE_PREV` and every up command an odd one. The case labels name the commands explicitly, yet the sign of the step comes from their numbering. The command numbers probably are consecutive, so this works today, but a command inserted in the middle of the list could reverse the buttons after it.

I therefore describe a slider as a row of a table, `kOptionSliders`. A row holds the two commands, a pointer to the working field and one to the saved field, the function that reads the value in effect, the function that takes one step, the display function and the default. The five functions then loop over the rows or search them. Pointers to members fit because the fields already live in the record, and the record has to keep them: the values must survive between calls, and I do not want to change its layout for this.

A smaller alternative is to group the six values in a struct and copy it whole for entry and Cancel. That would shorten two functions, but it would leave the guard, the defaults and the display list as they are, and it would need new fields in the record. Another is a macro that expands the list of sliders, which is harder to read and to debug than a plain array. The table covers all five places without touching any declaration outside this code.

The step needs some care because the sliders do not share one rule. Brightness and mouse speed step linearly between their own limits. The three levels go through `steppedVolume`, which turns anything below `kSilentVolume` into 0. Gamma steps in slider position and is converted back by `SliderToGamma`. A minimum and a maximum in the row would not express the gamma case, so the row holds a function. `steppedVolume` already has the right signature, and I add three small functions beside it for the other sliders.

Take a brightness of 0.48 and the up button. Today the guard computes 0.48 plus `kValueStep`, which is 0.53, clamps it to `kBrightnessMax`, which is 0.5, stores it and calls `ShowBrightness` with `apply` true. With the table, the brightness row matches `CMD_OPT_BRIGHT_UP`, `steppedBrightness` does the same clamp with direction +1, and `ShowBrightness` again receives 0.5 and true.

Take a music level of 0.03 and the down button. The sum is -0.02, the clamp gives 0, and `steppedVolume` returns 0 because that is below the silent level. The music row calls the very same function with direction -1, so the result is 0 in both cases. The next step up gives 0.05, as it does now.

The voice slider has one extra effect: after a step it plays `kVoiceSampleCue` at the new level. The order matters here, since the level has to be applied before the line is spoken. I give the row a flag, `speaksSample`, and the guard plays the sample after the display function has applied the value. Showing all the values, restoring them or setting the defaults must not play it, and none of those paths reads the flag.

On entry `stopVoice` currently sits between reading the mouse speed and reading the music gain. A playing voice ducks the music, so a music gain read too early might be the ducked one. In a single loop there is no natural gap for that call, so I put it ahead of the loop. Brightness and gamma come from the renderer and the mouse speed from `KxMouse::sensitivity`, so stopping the voice a moment earlier does not affect them. A comment states why the order matters, because the present code leaves it unexplained.

The row order is the order of the calls in `showAllValues`: brightness, gamma, mouse speed, music, voice, sound. Cancel and Defaults keep two phases, first setting every working field and then calling `showAllValues` with `apply` true. Merging the two loops would save nothing worth having, and keeping them apart means that the values take effect in today's sequence.

The screen mode is not a slider and stays out of the table. Its value is an index, it waits for OK, and its step is a search that may answer -1. The guard handles its two commands first and still ignores a negative answer, so the label and `r.videoMode` stay put when there is no further mode. It now picks the previous or next mode from the command itself, so the parity calculation disappears completely. A code that belongs neither to the mode nor to any row falls through the loop and does nothing, as the `default` label does now.

A few language details matter. `r.*slider.value` parses as intended, because member access binds more tightly than `.*`, and through the const record in `showAllValues` it yields a const float. The mouse speed, music and sound readers are small lambdas with an explicit float return type: the first is a variable rather than a function, and for the other two the row then does not depend on their exact declarations. The member pointers require the twelve fields to be floats, which their use with the float functions strongly suggests and which the compiler will confirm.

Tests should pin the behaviour for every row. Send each down and up command, then check the direction, the stored value and the clamp at both ends, including a level that falls to 0 and a gamma step from 1.0. Change all six values and check that Cancel restores each one, then that Defaults sets each constant. Check that only the two voice commands play the sample, and that an unknown code changes nothing. Finally, opening the menu while a voice is speaking should save the music level that is in effect once the voice has stopped.

@@ -1,7 +1,7 @@
 // The options and advanced options menus. The options menu puts every change into effect at
 // once, so the player sees and hears it, and Cancel puts the values from its entry back; the
-// screen mode alone waits for OK. The advanced menu changes a working copy of the visual
-// settings and applies it only on OK.
+// screen mode alone waits for OK. Its six sliders are the rows of kOptionSliders. The advanced
+// menu changes a working copy of the visual settings and applies it only on OK.
 #include "flow/GameFlow.h"
 #include "flow/Menus.h"
 #include "flow/Music.h"
@@ -71,19 +71,59 @@
 float stepped(float value, int direction, float lo, float hi) {
     return std::clamp(value + direction * kValueStep, lo, hi);
 }
+float steppedBrightness(float value, int direction) {
+    return stepped(value, direction, kBrightnessMin, kBrightnessMax);
+}
+// Gamma steps evenly along its slider, not in its own value.
+float steppedGamma(float value, int direction) {
+    return SliderToGamma(stepped(GammaToSlider(value), direction, 0.0f, 1.0f));
+}
+float steppedMouseSpeed(float value, int direction) { return stepped(value, direction, kMouseMin, kMouseMax); }
 // A level below the silent level is 0, so that the next step up starts from 0.
 float steppedVolume(float value, int direction) {
     const float v = stepped(value, direction, 0.0f, 1.0f);
     return v < kSilentVolume ? 0.0f : v;
 }
 
+// A slider of the options menu: all that the menu does with its value is described here.
+struct OptionSlider {
+    // The commands of its two buttons.
+    int down, up;
+    // The value on show, and the one from the menu's entry that Cancel puts back.
+    float R::*value;
+    float R::*saved;
+    // The value now in effect.
+    float (*current)();
+    // The value one button step away; direction is -1 or +1.
+    float (*step)(float value, int direction);
+    // Shows the value; with apply it takes effect first.
+    void (*show)(float value, bool apply);
+    float defaultValue;
+    // A step is followed by the voice sample.
+    bool speaksSample;
+};
+
+// In the order the values are shown and applied.
+const OptionSlider kOptionSliders[] = {
+    {CMD_OPT_BRIGHT_DOWN, CMD_OPT_BRIGHT_UP, &R::brightness, &R::savedBrightness, currentBrightness,
+     steppedBrightness, ShowBrightness, kDefaultBrightness, false},
+    {CMD_OPT_GAMMA_DOWN, CMD_OPT_GAMMA_UP, &R::gamma, &R::savedGamma, currentGamma,
+     steppedGamma, ShowGamma, kDefaultGamma, false},
+    {CMD_OPT_MOUSE_DOWN, CMD_OPT_MOUSE_UP, &R::mouseSpeed, &R::savedMouseSpeed,
+     []() -> float { return KxMouse::sensitivity; },
+     steppedMouseSpeed, ShowMouseSpeed, kDefaultMouseSpeed, false},
+    {CMD_OPT_MUSIC_DOWN, CMD_OPT_MUSIC_UP, &R::musicVolume, &R::savedMusicVolume,
+     []() -> float { return getMusicGain(); },
+     steppedVolume, ShowMusicVolume, kDefaultMusicVolume, false},
+    {CMD_OPT_VOICE_DOWN, CMD_OPT_VOICE_UP, &R::voiceVolume, &R::savedVoiceVolume, getVoiceGain,
+     steppedVolume, ShowVoiceVolume, kDefaultVoiceVolume, true},
+    {CMD_OPT_SOUND_DOWN, CMD_OPT_SOUND_UP, &R::soundVolume, &R::savedSoundVolume,
+     []() -> float { return Sound_GetMasterGain(); },
+     steppedVolume, ShowSoundVolume, kDefaultSoundVolume, false},
+};
+
 void showAllValues(const R& r, bool apply) {
-    ShowBrightness(r.brightness, apply);
-    ShowGamma(r.gamma, apply);
-    ShowMouseSpeed(r.mouseSpeed, apply);
-    ShowMusicVolume(r.musicVolume, apply);
-    ShowVoiceVolume(r.voiceVolume, apply);
-    ShowSoundVolume(r.soundVolume, apply);
+    for (const OptionSlider& slider : kOptionSliders) slider.show(r.*slider.value, apply);
 }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
@@ -119,19 +159,12 @@
     r.defaultVideoMode = findVideoMode(kDefaultMode[0], kDefaultMode[1], kDefaultMode[2]);
     VideoModeLabel(r.currentVideoMode);
 
-    r.savedBrightness = currentBrightness();
-    r.savedGamma = currentGamma();
-    r.savedMouseSpeed = KxMouse::sensitivity;
+    // A voice ducks the music, so it ends before the levels are read.
     stopVoice();
-    r.savedMusicVolume = getMusicGain();
-    r.savedVoiceVolume = getVoiceGain();
-    r.savedSoundVolume = Sound_GetMasterGain();
-    r.brightness = r.savedBrightness;
-    r.gamma = r.savedGamma;
-    r.mouseSpeed = r.savedMouseSpeed;
-    r.musicVolume = r.savedMusicVolume;
-    r.voiceVolume = r.savedVoiceVolume;
-    r.soundVolume = r.savedSoundVolume;
+    for (const OptionSlider& slider : kOptionSliders) {
+        r.*slider.saved = slider.current();
+        r.*slider.value = r.*slider.saved;
+    }
     r.videoMode = r.currentVideoMode;
 
     for (const char* label : kOptionsLabels) labelButton(label);
@@ -144,59 +177,28 @@
 void optionsAdvanced(R& r, B*) { r.wantedBranch = "AdvOptionsMenu"; }
 
 void optionsCancel(R& r, B*) {
-    r.brightness = r.savedBrightness;
-    r.gamma = r.savedGamma;
-    r.mouseSpeed = r.savedMouseSpeed;
-    r.musicVolume = r.savedMusicVolume;
-    r.voiceVolume = r.savedVoiceVolume;
-    r.soundVolume = r.savedSoundVolume;
+    for (const OptionSlider& slider : kOptionSliders) r.*slider.value = r.*slider.saved;
     showAllValues(r, true);
     leaveOptions(r);
 }
 
 // Does the work of every slider and mode button and answers false: nothing fires.
 bool optionsValueGuard(R& r, B*, int code) {
-    const int direction = (code - CMD_OPT_MODE_PREV) % 2 == 0 ? -1 : +1;
-    switch (code) {
-    case CMD_OPT_MODE_PREV:
-    case CMD_OPT_MODE_NEXT:
-        if (const int mode = direction < 0 ? PreviousVideoMode(r.videoMode) : NextVideoMode(r.videoMode); mode >= 0) {
+    if (code == CMD_OPT_MODE_PREV || code == CMD_OPT_MODE_NEXT) {
+        const int mode = code == CMD_OPT_MODE_PREV ? PreviousVideoMode(r.videoMode) : NextVideoMode(r.videoMode);
+        if (mode >= 0) {
             r.videoMode = mode;
             VideoModeLabel(mode);
         }
-        break;
-    case CMD_OPT_BRIGHT_DOWN:
-    case CMD_OPT_BRIGHT_UP:
-        r.brightness = stepped(r.brightness, direction, kBrightnessMin, kBrightnessMax);
-        ShowBrightness(r.brightness, true);
-        break;
-    case CMD_OPT_GAMMA_DOWN:
-    case CMD_OPT_GAMMA_UP:
-        r.gamma = SliderToGamma(stepped(GammaToSlider(r.gamma), direction, 0.0f, 1.0f));
-        ShowGamma(r.gamma, true);
-        break;
-    case CMD_OPT_MOUSE_DOWN:
-    case CMD_OPT_MOUSE_UP:
-        r.mouseSpeed = stepped(r.mouseSpeed, direction, kMouseMin, kMouseMax);
-        ShowMouseSpeed(r.mouseSpeed, true);
-        break;
-    case CMD_OPT_MUSIC_DOWN:
-    case CMD_OPT_MUSIC_UP:
-        r.musicVolume = steppedVolume(r.musicVolume, direction);
-        ShowMusicVolume(r.musicVolume, true);
-        break;
-    case CMD_OPT_VOICE_DOWN:
-    case CMD_OPT_VOICE_UP:
-        r.voiceVolume = steppedVolume(r.voiceVolume, direction);
-        ShowVoiceVolume(r.voiceVolume, true);
-        playVoice(kVoiceSampleCue, kVoiceSampleSpeaker);
-        break;
-    case CMD_OPT_SOUND_DOWN:
-    case CMD_OPT_SOUND_UP:
-        r.soundVolume = steppedVolume(r.soundVolume, direction);
-        ShowSoundVolume(r.soundVolume, true);
-        break;
-    default: break;
+        return false;
+    }
+    for (const OptionSlider& slider : kOptionSliders) {
+        if (code != slider.down && code != slider.up) continue;
+        float& value = r.*slider.value;
+        value = slider.step(value, code == slider.down ? -1 : +1);
+        slider.show(value, true);
+        if (slider.speaksSample) playVoice(kVoiceSampleCue, kVoiceSampleSpeaker);
+        break;
     }
     return false;
 }
@@ -206,12 +208,7 @@
         r.videoMode = r.defaultVideoMode;
         VideoModeLabel(r.videoMode);
     }
-    r.brightness = kDefaultBrightness;
-    r.gamma = kDefaultGamma;
-    r.mouseSpeed = kDefaultMouseSpeed;
-    r.musicVolume = kDefaultMusicVolume;
-    r.voiceVolume = kDefaultVoiceVolume;
-    r.soundVolume = kDefaultSoundVolume;
+    for (const OptionSlider& slider : kOptionSliders) r.*slider.value = slider.defaultValue;
     showAllValues(r, true);
 }
 
